The integer and duration parsers each spell out the same 64-bit rules by hand. The test that a further digit stays within 2^63 is written three times, once with a differently worded bound, and both the reading of a leading sign and its application to the finished magnitude are written twice. A correction to one copy can easily miss the others, and the two parsers would then disagree at the ends of the range. State each of these rules once and have both parsers rely on it. Accepted texts, rejected texts and resulting values must stay exactly as they are.

The parsers work on unsigned magnitudes up to 2^63 and deal with the sign separately. That is a sound design, because 2^63 is a valid magnitude only with a minus sign. The trouble is that the rules which make it safe are repeated wherever a number is read, so nothing in the code forces the copies to agree.

The digit rule is the clearest case. `consumeWhole`, `consumeFraction` and `parseInteger` each test the accumulator against a tenth of the limit, multiply by ten, add the digit and test again. Only `consumeWhole` explains why two tests are needed. A reader who meets the other two loops first has to work out the overflow argument alone.

The copies are also worded differently. `consumeFraction` compares with `(kTwoPow63 - 1) / 10`, while the other two compare with `kTwoPow63 / 10`. Integer division gives 922337203685477580 for both, so the bounds are equal today. Still, the difference looks deliberate, and someone has to do the arithmetic to learn that it is not.

The sign has the same problem at both ends of the work. `parseInteger` and `parseDuration` strip a leading plus or minus with the same five lines. At the end each one treats a negative 2^63 as a special case, negates anything smaller, and refuses a positive 2^63. Only the integer version says why the special case exists.

I want three small helpers beside `isDigit`. `appendDigit` adds one digit or reports that the result would pass 2^63, `consumeSign` strips the optional sign and tells whether it was a minus, and `applySign` turns a magnitude into a signed value or into nothing. They stay in the anonymous namespace, so the declared interface does not change.

`appendDigit` leaves its accumulator untouched when it fails. `consumeWhole` does not need that, because it returns an empty optional at once. `consumeFraction` does need it: after the first digit that does not fit, it must keep the digits gathered so far, keep the matching scale, and go on consuming the surplus digits. With this guarantee the loop only records saturation and multiplies the scale when the digit was taken.

Once the digit rule is shared, `parseInteger` has no reason to keep its own loop, because `consumeWhole` already gathers a run of digits under the same limit. The integer parser then strips the sign, refuses an empty remainder, consumes the digits and refuses any text that is left over. The leftover test replaces the check for a non-digit inside the old loop.

That reuse needs some care, since `consumeWhole` succeeds with 0 when there is no leading digit. For the text "x" it returns 0 and consumes nothing, so the remaining text is not empty and `parseInteger` fails, as it does now. For "-" the remainder is already empty after the sign, and the earlier check refuses it. A double sign such as "+-5" leaves "-5", from which no digit is consumed, so it fails too.

I considered `std::from_chars` for the integer side. It would handle the range, but it accepts no leading plus, so the sign would still need separate treatment. It also would not help the fraction, where digits that do not fit are skipped instead of failing the parse. Two different notions of the limit would remain, which is exactly what I want to remove.

Take "9223372036854775808", which is 2^63 without a sign. At present `parseInteger` gathers the magnitude, since neither test in the loop rejects it, and then refuses it because it exceeds `kTwoPow63 - 1`. Under the new code `consumeWhole` returns the same magnitude, and `applySign` refuses it because `negative` is false. With a minus in front, both versions return `kMinInt64`.

For a mixed failure, take "12x". The present loop gathers 12, meets the "x" and returns nothing. The new code gets 12 from `consumeWhole`, finds "x" still in `text` and returns nothing. If the digits are too many and a stray character follows, the present loop and `consumeWhole` both stop at the digit that does not fit, and the result is empty either way.

The fraction deserves its own check at the edge. For the digits "9223372036854775809" after a point, the first eighteen give 922337203685477580, which is not above the first bound, and adding the 9 gives one more than 2^63. Both versions then stop accumulating with the eighteen-digit value and a scale of 10^18. A final 8 instead of the 9 is accepted by both, because the comparison is strictly greater than the limit.

`applySign` relies on receiving no magnitude above 2^63, because it tests for equality and casts everything else. Both callers guarantee this: `consumeWhole` fails above the limit, and `parseDuration` refuses a part larger than `kTwoPow63 - total` before adding it. I state the range in the comment on `applySign`. The comments on `consumeWhole` also need updating, since they speak only of durations and of a caller that compares lengths, which `parseInteger` does not do.

The results must not move, because the settings code takes limits and timeouts from environment variables through these readers, and a fuzz program calls the parsers directly. Tests should pin both ends of the range for integers and for nanosecond durations, with and without the minus. They should also cover one step beyond each end, a sign standing alone, trailing characters after valid digits, and a fraction whose nineteenth digit does not fit.

@@ -39,6 +39,37 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Appends a decimal digit to x. When the result would exceed 2^63, x keeps its value and the
+// return is false.
+bool appendDigit(std::uint64_t& x, char digit) {
+  // Tested before multiplying, so the product plus a digit cannot wrap; the second test then
+  // catches a result just above 2^63.
+  if (x > kTwoPow63 / 10) return false;
+  std::uint64_t next = x * 10 + static_cast<std::uint64_t>(digit - '0');
+  if (next > kTwoPow63) return false;
+  x = next;
+  return true;
+}
+
+// Consumes an optional leading sign and tells whether it was a minus.
+bool consumeSign(std::string_view& s) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+  bool negative = s[0] == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// Turns a magnitude of at most 2^63 into a signed value; 2^63 itself fails without a minus sign.
+std::optional<std::int64_t> applySign(std::uint64_t magnitude, bool negative) {
+  if (magnitude == kTwoPow63) {
+    // Handled apart because 2^63 has no positive int64 to negate.
+    if (!negative) return std::nullopt;
+    return kMinInt64;
+  }
+  auto value = static_cast<std::int64_t>(magnitude);
+  return negative ? -value : value;
+}
+
 std::optional<std::uint64_t> findUnit(std::string_view name) {
   for (const auto& unit : kDurationUnits) {
     if (unit.name == name) return unit.nanos;
@@ -46,20 +77,16 @@
   return std::nullopt;
 }
 
-// Consumes leading digits; magnitudes above 2^63 fail so that the most negative
-// duration stays reachable.
+// Consumes leading digits; only magnitudes above 2^63 fail, so that the most negative integer and
+// duration stay reachable.
 std::optional<std::uint64_t> consumeWhole(std::string_view& s) {
   std::uint64_t x = 0;
   std::size_t i = 0;
   for (; i < s.size() && isDigit(s[i]); ++i) {
-    // Tested before multiplying, so the product plus a digit exceeds 2^63 by at most 9 and cannot
-    // wrap; the second test then catches that excess.
-    if (x > kTwoPow63 / 10) return std::nullopt;
-    x = x * 10 + static_cast<std::uint64_t>(s[i] - '0');
-    if (x > kTwoPow63) return std::nullopt;
-  }
-  // Without a leading digit nothing is removed and the result is 0; the caller compares lengths to
-  // tell that from a written zero.
+    if (!appendDigit(x, s[i])) return std::nullopt;
+  }
+  // Without a leading digit nothing is removed and the result is 0; callers look at what remains
+  // of the text to tell that from a written zero.
   s.remove_prefix(i);
   return x;
 }
@@ -79,17 +106,8 @@
     // Surplus digits are still consumed, or the caller would take them for the start of the next
     // number.
     if (saturated) continue;
-    if (f.digits > (kTwoPow63 - 1) / 10) {
-      saturated = true;
-      continue;
-    }
-    std::uint64_t next = f.digits * 10 + static_cast<std::uint64_t>(s[i] - '0');
-    if (next > kTwoPow63) {
-      saturated = true;
-      continue;
-    }
-    f.digits = next;
-    f.scale *= 10;
+    saturated = !appendDigit(f.digits, s[i]);
+    if (!saturated) f.scale *= 10;
   }
   s.remove_prefix(i);
   return f;
@@ -108,37 +126,19 @@
 // Takes decimal digits with an optional sign and nothing else: "+5" gives 5, while "-", "5 " and
 // "0x10" fail.
 std::optional<std::int64_t> parseInteger(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
+  bool negative = consumeSign(text);
   if (text.empty()) return std::nullopt;
-  std::uint64_t magnitude = 0;
-  for (char c : text) {
-    if (!isDigit(c)) return std::nullopt;
-    if (magnitude > kTwoPow63 / 10) return std::nullopt;
-    magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
-    if (magnitude > kTwoPow63) return std::nullopt;
-  }
-  if (negative) {
-    // Handled apart because 2^63 has no positive int64 to negate.
-    if (magnitude == kTwoPow63) return kMinInt64;
-    return -static_cast<std::int64_t>(magnitude);
-  }
-  if (magnitude > kTwoPow63 - 1) return std::nullopt;
-  return static_cast<std::int64_t>(magnitude);
+  auto magnitude = consumeWhole(text);
+  // Text left over means a character that is not a digit, be it the first or a later one.
+  if (!magnitude || !text.empty()) return std::nullopt;
+  return applySign(*magnitude, negative);
 }
 
 // Sums number-and-unit parts in nanoseconds: "1h30m" adds 3,600 s and 1,800 s to give 5,400 s, the
 // same as "1.5h". The sign stands once, in front, and applies to the whole sum.
 std::optional<Duration> parseDuration(std::string_view text) {
   std::string_view s = text;
-  bool negative = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  bool negative = consumeSign(s);
   // Zero is the one number allowed without a unit, also as "+0" or "-0"; "5" fails for want of
   // one.
   if (s == "0") return Duration::zero();
@@ -187,12 +187,9 @@
     if (value > kTwoPow63 - total) return std::nullopt;
     total += value;
   }
-  if (negative) {
-    if (total == kTwoPow63) return Duration{kMinInt64};
-    return Duration{-static_cast<std::int64_t>(total)};
-  }
-  if (total > kTwoPow63 - 1) return std::nullopt;
-  return Duration{static_cast<std::int64_t>(total)};
+  auto nanos = applySign(total, negative);
+  if (!nanos) return std::nullopt;
+  return Duration{*nanos};
 }
 
 // Only these spellings count; others, such as "yes" or "tRUE", give no value rather than false.
